The layout of a receiver message is written out by hand several times. The display text and the log text of an event each list the same fields with their own byte positions, and the chunk lengths 3 and 10 are bare numbers beside body types that already fix them. Nothing is wrong on screen today, but a correction to one copy can silently miss another. State the event text's fields once for both texts, take the accepted lengths from the body types, and have the build reject a field list of the wrong total size. Classification and both texts must stay exactly the same.

I start from what the present code gets right, because it limits what I may touch. classifyChunk recognises a chunk by its lead-in or by its length, skips the first byte and fills one of two arrays. eventFieldLabel and eventLogContent then turn the event array into text. I find no input for which these lines give a wrong result, so this is not a repair of visible output. The weakness is that the same facts about a message are stated in several places that nothing keeps in agreement.

The first repeated fact is the length. The recognition test compares chunk.size() with 3 and 10, the branches below compare body.size() with the sizes of result.test and result.event, and the copies ask for bodyOf<2> and bodyOf<9>. These are three spellings of two numbers. If EventBody ever grew to ten bytes, the compiler would reject the assignment from bodyOf<9>, but it would accept the literal 10 in the recognition test without complaint. An eleven-byte event without the lead-in would then be Unrecognised.

The second repeated fact is the field order. eventFieldLabel reads b[0], then b[1] to b[3] in a loop, then b[4] to b[8] one at a time. eventLogContent reads the same nine positions again with the same labels. The two texts differ only in the parentheses: the display form adds a decimal value after each ID byte and a bit pattern after DT and D1. Everything else is duplicated, so a corrected label or position has to be made twice, and forgetting one of them still compiles.

The third point is the helper bodyOf. Its comment says that the body must have at least N bytes and relies on classifyChunk to check the size first. That holds today, but the check and the copy are separate steps joined only by the comment. Indexing a std::string_view past its end is undefined behaviour, so I prefer a helper that cannot be called wrongly. This also removes the need to write 2 and 9 at the call sites.

For the lengths I add kTestChunkSize and kEventChunkSize, each one byte for the lead-in slot plus the size() of the body type. std::array::size() is constexpr, so TestBody{}.size() is usable here without another include. The recognition test keeps its shape and its order: lead-in first, then the test length, then the event length. With the present types the constants are 3 and 10, so the comment above that test, which names both numbers, remains correct.

For the copy, bodyOf becomes copyBody, which takes the target array by reference and deduces N from it. It returns false when body.size() differs from N and otherwise copies and returns true. classifyChunk can then try result.test, try result.event, and fall through to Dropped. A failed attempt returns before it writes anything, which matters because the test array is tried first for an event body and must remain zero-filled, as it does now.

For the texts I use a table, kEventFields, since the pins above it are already described by a table and this follows the same habit. Each entry has a name, a number of bytes and the kind of note that the display form adds. I considered storing an offset as well, as the pin entries do. However, the fields lie end to end in body order, so a running index is enough, and an offset would be one more number that could disagree with its neighbours.

One function, eventText, walks the table and serves both forms. An EventForm argument decides whether the notes appear. I could instead have made eventLogContent strip the parentheses from the display text, but that would make the log depend on parsing a string meant for people. A shared walk keeps the log text free of notes from the start. The two public functions keep their names and signatures and become single calls.

A loop driven by a table could read outside the body if the table were wrong, so I want that ruled out at compile time. eventFieldBytes adds up the sizes, and a static_assert compares the total with EventBody{}.size(). The entries have 1, 3, 1, 1, 2 and 1 bytes, which makes 9. If the total were too small, the last body bytes would be missing from the text; if it were too large, the index would run past the array. Either mistake now stops the build.

That check has limits. It compares totals only, so two swapped names, or one size too large and another too small by the same amount, would pass it. Exact-text tests have to cover those cases. The pin table also keeps its own byte offsets, for example 3 for D0, because it describes bit pairs and not text fields. I leave it alone, since neither the chunk lengths nor the two event texts depend on it.

As a first example, take a ten-byte chunk: the lead-in followed by 01 1F 00 A5 0A 81 12 34 7E in hex. The present display text is "ST: 01, ID: 1F(31)00(0)A5(165), DT: 0A(0000 1010), D1: 81(1000 0001), XXXX: 1234, CS: 7E", and the log text is "ST: 01, ID: 1F00A5, DT: 0A, D1: 81, XXXX: 1234, CS: 7E". The table walk produces the same two strings. The separator is written before every field except the first, and no separator is placed between the bytes of one field.

As a second example, take a three-byte chunk that starts with the letter x and continues with 42 43 in hex. It lacks the lead-in but has length 3, so it is recognised now and is still recognised through kTestChunkSize. Its two-byte body fills result.test with 42 and 43, and the kind is TestMessage. A lead-in followed by five bytes is recognised too, but both copyBody calls return false, so it ends as Dropped with both arrays still zero, as before.

The smallest cases deserve a look as well. An empty chunk has no front byte and neither accepted length, so it returns as Unrecognised before substr(1) is reached. A lone lead-in is recognised and has an empty body, which matches neither array and gives Dropped. The order of the two copyBody calls cannot change a result, because the sizes 2 and 9 differ and no body can satisfy both.

Callers should notice nothing. The capture handler stores eventLogContent as the log content, the main form shows eventFieldLabel, and the fuzz harness compares both with expected strings, so the texts must match to the character. A test should pin both forms for one body with distinct bytes in all nine positions, which exposes any swapped field. It should also pin the kinds for lengths 0, 1, 3, 6 and 10 with a lead-in where there is a first byte, and for lengths 3 and 10 without one.

@@ -13,19 +13,26 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A whole message is the lead-in slot, one byte, followed by the body.
+constexpr std::size_t kTestChunkSize = 1 + TestBody{}.size();
+constexpr std::size_t kEventChunkSize = 1 + EventBody{}.size();
+
 // Cast through uint8_t so bytes above 0x7F become 128 to 255 rather than negative values.
 std::uint8_t byteAt(std::string_view text, std::size_t index) {
     return static_cast<std::uint8_t>(text[index]);
 }
 
-// The body must have at least N bytes; classifyChunk checks the exact size before calling.
+// Copies the body into out when it has exactly N bytes, and returns whether it did. With any other
+// length out is left as it was.
 template <std::size_t N>
-std::array<std::uint8_t, N> bodyOf(std::string_view body) {
-    std::array<std::uint8_t, N> out{};
+bool copyBody(std::string_view body, std::array<std::uint8_t, N>& out) {
+    if (body.size() != N) {
+        return false;
+    }
     for (std::size_t i = 0; i < N; ++i) {
         out[i] = byteAt(body, i);
     }
-    return out;
+    return true;
 }
 
 struct Pin {
@@ -51,6 +58,68 @@
     {"D0", 3, 0},
 }};
 
+// What the display form adds in parentheses after each hex byte of a field.
+enum class Note { None, Decimal, Bits };
+
+struct EventField {
+    const char* name;
+    std::size_t size;  // in bytes
+    Note note;
+};
+
+// The fields of an event body in body order. They lie end to end, so the sizes give the positions.
+constexpr std::array<EventField, 6> kEventFields{{
+    {"ST", 1, Note::None},
+    {"ID", 3, Note::Decimal},
+    {"DT", 1, Note::Bits},
+    {"D1", 1, Note::Bits},
+    {"XXXX", 2, Note::None},
+    {"CS", 1, Note::None},
+}};
+
+constexpr std::size_t eventFieldBytes() {
+    std::size_t total = 0;
+    for (const EventField& field : kEventFields) {
+        total += field.size;
+    }
+    return total;
+}
+static_assert(eventFieldBytes() == EventBody{}.size(), "kEventFields must cover the event body");
+
+std::string noteText(Note note, std::uint8_t value) {
+    switch (note) {
+        case Note::Decimal:
+            return "(" + decimal(value) + ")";
+        case Note::Bits:
+            return "(" + bitPattern(value) + ")";
+        default:
+            return {};
+    }
+}
+
+enum class EventForm { Display, Log };
+
+// Both event texts: every field as "name: hex", and in the display form the notes as well.
+std::string eventText(const EventBody& body, EventForm form) {
+    std::string out;
+    std::size_t next = 0;
+    for (const EventField& field : kEventFields) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += field.name;
+        out += ": ";
+        for (std::size_t i = 0; i < field.size; ++i) {
+            const std::uint8_t value = body[next++];
+            out += hexByte(value);
+            if (form == EventForm::Display) {
+                out += noteText(field.note, value);
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Classified classifyChunk(std::string_view chunk) {
@@ -58,7 +127,8 @@
     // A chunk is taken when it starts with the lead-in, or when it is 3 or 10 bytes long whatever
     // its first byte. An empty chunk is never taken.
     const bool recognised =
-        (!chunk.empty() && chunk.front() == kLeadIn) || chunk.size() == 3 || chunk.size() == 10;
+        (!chunk.empty() && chunk.front() == kLeadIn) || chunk.size() == kTestChunkSize ||
+        chunk.size() == kEventChunkSize;
     if (!recognised) {
         result.kind = ChunkKind::Unrecognised;
         return result;
@@ -67,12 +137,10 @@
     // a test message; a 10-byte chunk gives 9 bytes and an event. A lead-in followed by 5 bytes is
     // Dropped.
     const std::string_view body = chunk.substr(1);
-    if (body.size() == result.test.size()) {
+    if (copyBody(body, result.test)) {
         result.kind = ChunkKind::TestMessage;
-        result.test = bodyOf<2>(body);
-    } else if (body.size() == result.event.size()) {
+    } else if (copyBody(body, result.event)) {
         result.kind = ChunkKind::EventMessage;
-        result.event = bodyOf<9>(body);
     } else {
         result.kind = ChunkKind::Dropped;
     }
@@ -127,23 +195,13 @@
 
 // The display form: each ID byte in hex with its decimal value, so 0x1F shows as "1F(31)", and DT
 // and D1 each with their bit patterns.
-std::string eventFieldLabel(const EventBody& b) {
-    std::string out = "ST: " + hexByte(b[0]) + ", ID: ";
-    for (std::size_t i = 1; i <= 3; ++i) {
-        out += hexByte(b[i]) + "(" + decimal(b[i]) + ")";
-    }
-    out += ", DT: " + hexByte(b[4]) + "(" + bitPattern(b[4]) + ")";
-    out += ", D1: " + hexByte(b[5]) + "(" + bitPattern(b[5]) + ")";
-    out += ", XXXX: " + hexByte(b[6]) + hexByte(b[7]);
-    out += ", CS: " + hexByte(b[8]);
-    return out;
+std::string eventFieldLabel(const EventBody& body) {
+    return eventText(body, EventForm::Display);
 }
 
 // The log form: the same fields in bare hex, with the three ID bytes run together as six digits.
-std::string eventLogContent(const EventBody& b) {
-    return "ST: " + hexByte(b[0]) + ", ID: " + hexByte(b[1]) + hexByte(b[2]) + hexByte(b[3]) +
-           ", DT: " + hexByte(b[4]) + ", D1: " + hexByte(b[5]) + ", XXXX: " + hexByte(b[6]) +
-           hexByte(b[7]) + ", CS: " + hexByte(b[8]);
+std::string eventLogContent(const EventBody& body) {
+    return eventText(body, EventForm::Log);
 }
 
 std::array<SmartPin, 12> smartPins(const EventBody& body) {
